The job information block in the server log shows the printer's settings and the command history, but not how the current job went. When a job is cancelled, a file cannot be written or the server notes a reason for the sender, the block looks the same as for a healthy job. In those cases it should also show the cancel flag, the job status in words and as a number, any message, the page count and the current output file. The heartbeat block should mention a cancelled job too. For a job with nothing to report, both blocks must stay as they are.

The job information block goes straight from the settings rows, the last of which is dwPrintJobid, to the command history. The history tells me which commands arrived, but not what became of them. ServerData already holds the answer in bPrintingCancelled, dwJobStatus, szJobMessage, dwPageCount and szCurOutputPath, and neither log block writes any of these fields. Someone reading the log after a failed print therefore has to infer the failure from elsewhere.

Take a job whose third page cannot be saved, with dwJobStatus at 1, dwPageCount at 3 and szJobMessage holding "out.tif: No space left on device". At present the block prints the dwPrintJobid row and then the first dump line, exactly as for a good job. With the new lines, three more appear between them: "bPrintingCancelled=0, dwJobStatus=write failed(1)", then "szJobMessage=(out.tif: No space left on device)", then a line with dwPageCount=3, the current output path and bSkipCurrentFile=0.

The obvious alternative is to add rows to kJobInfoSettings, but that table takes CFG_FIELD offsets into PrinterConfig, and the job's outcome lives in ServerData. Stretching the table to cover a second record would complicate every row for the sake of three lines. A small helper in the same anonymous namespace, called just before the history, is simpler. It also puts the outcome next to the commands that led to it.

I want the lines to appear only when there is something to say. Printing them always would lengthen every block with zeros and change the output for healthy jobs, which existing log checks may compare. The test for "something to say" needs three parts. A deliberate cancel sets bPrintingCancelled but can leave dwJobStatus at JOB_STATUS_OK, and a write failure sets dwJobStatus. The server can also refuse a command and note a reason while the status stays as it was, so a non-empty szJobMessage has to count by itself. If I looked at the first two fields alone, such a refusal could go unlogged.

The status is printed as a word followed by its number, the same shape the heartbeat uses for dwCurCmdId. A value without a known word gives an empty text, so a status of 7 would read "dwJobStatus=(7)" and the number is still there. The message line is left out when szJobMessage is empty, because a job cancelled on purpose may have no reason and "szJobMessage=()" would tell nobody anything. I print bSkipCurrentFile beside the path because a skipped file is an existing one that does not belong to the job, and the path alone would mislead.

The heartbeat needs more care. It reports the progress of the main command thread, so it probably runs on another thread while that one may be stuck. In ServerData, bPrintingCancelled is a std::atomic word, whereas dwJobStatus, szJobMessage and the path are plain fields that belong to the command thread. The heartbeat therefore gets the cancel flag and nothing else from the outcome. With bPrintingCancelled at 1 it ends with "bPrintingCancelled=1" after the dwCurCmdId line. With the flag at 0 it still ends at dwCurCmdId.

In both places I read the atomic into a local once, so the value that is tested is also the value that is printed. The comment at the top of the source describes srv_LogJobInfo as printing the settings lines and then the ring, which stops being accurate, so it has to mention the outcome between them. The function signatures stay as they are, and the callers in lifecycle.cpp need no change.

Tests should pin four states for the job information block: nothing to report, which adds no line; a plain cancel without a message, which adds two lines; a write failure with a message, which adds three; and a message alone with the status at JOB_STATUS_OK, which also adds three. They should check that these lines come before the first dump line. For the heartbeat, one case with the flag set and one with it clear are enough.

@@ -3,7 +3,8 @@
  * it to the log. srv_InitState resets that state for one printer and session, loads the printer's
  * settings and connects the file-exist prompt and the default-app request to the server window's
  * messages. srv_RecordCommand stamps commands into a ring of history slots keyed by a rising
- * sequence number. srv_LogJobInfo later prints the kJobInfoSettings lines and then that ring,
+ * sequence number. srv_LogJobInfo later prints the kJobInfoSettings lines, the outcome of the
+ * current job when it was cancelled, failed or has a message for the sender, and then that ring,
  * oldest first.
  */
 #include "server/serverdata.h"
@@ -82,6 +83,32 @@
 };
 #undef F
 
+// A JobStatus in words; an unknown value gives "", as api_CmdName does for a command.
+const char16_t* JobStatusText(uint32_t status) {
+  switch (status) {
+    case JOB_STATUS_OK:
+      return u"ok";
+    case JOB_STATUS_WRITE_FAILED:
+      return u"write failed";
+  }
+  return u"";
+}
+
+// Writes how the current job went wrong and how far it came; nothing for a job without trouble.
+void LogJobOutcome(const ServerData& d) {
+  uint32_t cancelled = d.bPrintingCancelled;
+  // A refused command can leave a message while the job is neither cancelled nor failed, so the
+  // message counts by itself.
+  if (!cancelled && d.dwJobStatus == JOB_STATUS_OK && !d.szJobMessage[0]) return;
+  log_Srv(u"bPrintingCancelled=%d, dwJobStatus=%s(%d)", cancelled, JobStatusText(d.dwJobStatus),
+          d.dwJobStatus);
+  // A job cancelled on purpose may have no reason to show.
+  if (d.szJobMessage[0]) log_Srv(u"szJobMessage=(%s)", d.szJobMessage);
+  // With bSkipCurrentFile set, the path names an existing file that is not the job's.
+  log_Srv(u"dwPageCount=%d, szCurOutputPath=(%s), bSkipCurrentFile=%d", d.dwPageCount,
+          d.szCurOutputPath, d.bSkipCurrentFile);
+}
+
 }  // namespace
 
 void srv_InitState(const char16_t* printerName, uint32_t sessionId, bool autoStart) {
@@ -158,6 +185,9 @@
   log_Srv(u"bNeedtoExitSrv=%d", uint32_t(d.bNeedtoExitSrv));
   log_Srv(u"dwRunDbgFlag=%d", uint32_t(d.dwRunDbgFlag));
   log_Srv(u"dwCurCmdId=%s(%d)", api_CmdName(cmd), cmd);
+  // Only the cancel flag is shown here: it is an atomic word, while the rest of the job's outcome
+  // belongs to the main command thread.
+  if (uint32_t cancelled = d.bPrintingCancelled) log_Srv(u"bPrintingCancelled=%d", cancelled);
 }
 
 void srv_LogJobInfo() {
@@ -185,6 +215,8 @@
     log_WriteArgs(log_ProcessObject(), LOG_TREVNSRV, line.fmt, args.data(), args.size());
   }
 
+  LogJobOutcome(d);
+
   // command history, oldest first
   const CmdHistoryEntry* used[CMD_HISTORY_SLOTS];
   // Only slots with a nonzero sequence number are collected; used holds at most CMD_HISTORY_SLOTS
